The cards that ask the user to act leave some things unexplained. A long arrival name is limited to one line, and so is the summary of the arrivals still waiting, so names that do not fit cannot be read. The buttons do not say what a click will do. "Keep Hidden" reads the same whether the icon is already tucked away or still in the menu bar, and "Ignore on Battery" does not say that the app keeps running.

Please add tooltips to those two texts and to the cards' buttons. The tooltip for waiting arrivals should list one per line with its icon's place, and stay at a readable length when many wait. Visible texts and layout should stay as they are.

The arrival card draws the name with `lineLimit(1)`, and the summary of the waiting arrivals has the same limit. Both sit in a narrow space, so a long name or a handful of waiting names loses its end to truncation. Neither text carries a `help` value today, which means the lost part cannot be recovered by hovering. For the summary this matters more, because those arrivals have no card of their own and the line is the only trace of them.

The buttons have a related gap. "Make Visible" and "Keep Hidden" have fixed titles, while `wasAutoHidden` says the icon may be in either place when the card appears. For an icon that is still in the menu bar, "Keep Hidden" does not keep anything; it probably moves the icon away. The user has to work that out from the line about the icon's place and the button title together.

On the energy card, "Quit", "Ignore on Battery" and "Quit the Hungry Ones" act on running applications with one click. `HungryAppsSource` promises that `quitApp` only asks the application to quit, and that `ignoreAppOnBattery` adds it to the ignore list. The titles tell the user neither of these, and in a card with several rows each "Quit" looks the same as the next one. A short sentence naming the application removes the doubt before the click.

I use `help` for all of this, because the row label on the energy card already gets its detail that way, so the mechanism is established here. The alternative is to raise the line limit or lengthen the titles, but that takes height and width from a panel with a fixed size. A tooltip leaves titles, frames and order alone. It also needs no new member on `ConfigureAttentionCards`, so every caller builds the cards as before.

The sentences live in small functions in an anonymous namespace, ahead of the cards. Writing them inline would put conditional string building in the middle of nested stack initialisers, which are already deep. As separate functions they stay easy to read and compare, and the two arrival sentences stand next to each other, so it is plain that both cover the hidden and the visible case.

Take an arrival named Cedar with `wasAutoHidden` false. Under the present lines neither button has a tooltip. Under the new lines "Make Visible" says "Leaves the icon of Cedar in your menu bar." and "Keep Hidden" says "Tucks the icon of Cedar away." With `wasAutoHidden` true, the first becomes "Brings the icon of Cedar back to your menu bar." and the second "Leaves the icon of Cedar tucked away." The decisions passed to `choose` are the same as before in both cases.

The waiting line gets a list instead of a repetition of its own sentence. If Cedar is hidden and Dogwood and Elm are not, the tooltip has three lines: "Cedar (tucked away)", "Dogwood (in your menu bar)" and "Elm (in your menu bar)". The place is worth including because the summary gives names alone, and a user may want to know which icons are still taking up room. One name per line also survives names that contain a comma.

Undecided arrivals can pile up over weeks, so the list needs a bound, since a tooltip does not scroll. I allow 12 lines in total. Twelve waiting arrivals are all named. With 13, a full list would exceed the bound, so the first 11 are named and the last line reads "and 2 more"; with 14 it reads "and 3 more". Counting lines rather than names means the closing line never stands for a single arrival that could have been named in its place.

For "Quit the Hungry Ones" I do not list names, because the card itself has a row for each application underneath. With one application flagged the tooltip is "Asks Cedar to quit.", and with three it is "Asks all 3 apps below to quit." The word "Asks" is deliberate: an application may refuse or put up a save dialog, and the tooltip should not promise that it is gone. "Ignore on Battery" gets "Leaves Cedar running and stops flagging it on battery."

Lifetimes need no extra care. Each tooltip is a finished `std::string` made while the card is being built, so nothing in it refers to the published lists afterwards. The click handlers still capture `observed` and `app` by value exactly as they do now. When a source changes and the tree is built again, the sentences are made afresh from the current values, so the count in the quit-all tooltip matches the rows beneath it.

Existing checks probably find these controls by title, by text or by the id "arrivals:waiting". All of those stay, and "Keep Hidden" still holds the default keyboard shortcut. The only thing that a caller notices is a `help` value on views that had none. What I still have to check is whether any test compares a complete text rendering that prints tooltips, since such an expectation would have to include the new sentences.

A test should pin both values of `wasAutoHidden` for the two arrival buttons, because a swapped condition would give sentences that read well and are wrong. It should read the `help` of the waiting line with 1, 12 and 13 arrivals, which covers the single line, the full list and the first shortened one. For the energy card, one and two flagged applications cover both forms of the quit-all sentence, and the row buttons should name their own application and not a neighbour's.

@@ -20,6 +20,54 @@
 using namespace ui::view;
 using ui::Font;
 using ui::FontWeight;
+
+namespace {
+
+// The most lines a tooltip takes: arrivals can pile up over weeks, and a tooltip does not scroll.
+constexpr std::size_t linesInTooltip = 12;
+
+// The titles of the arrival buttons are the same wherever the icon is now, so their tooltips say
+// whether a click leaves the icon in its place or moves it.
+std::string makeVisibleHelp(const NewArrival& arrival) {
+    return arrival.wasAutoHidden ? "Brings the icon of " + arrival.name + " back to your menu bar."
+                                 : "Leaves the icon of " + arrival.name + " in your menu bar.";
+}
+
+std::string keepHiddenHelp(const NewArrival& arrival) {
+    return arrival.wasAutoHidden ? "Leaves the icon of " + arrival.name + " tucked away."
+                                 : "Tucks the icon of " + arrival.name + " away.";
+}
+
+// One line per arrival with the place of its icon. Twelve arrivals are all named; of 13 the first
+// 11 are, and the last line is "and 2 more".
+std::string waitingHelp(const std::vector<NewArrival>& waiting) {
+    const std::size_t named = waiting.size() <= linesInTooltip ? waiting.size() : linesInTooltip - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += "\n";
+        lines += waiting[i].name;
+        lines += waiting[i].wasAutoHidden ? " (tucked away)" : " (in your menu bar)";
+    }
+    if (named < waiting.size()) lines += "\nand " + std::to_string(waiting.size() - named) + " more";
+    return lines;
+}
+
+// The monitor only asks an application to quit, which may still refuse, so the tooltips promise no
+// more than that.
+std::string quitHelp(const HungryApp& app) {
+    return "Asks " + app.name + " to quit.";
+}
+
+std::string quitAllHelp(const std::vector<HungryApp>& apps) {
+    if (apps.size() == 1) return quitHelp(apps.front());
+    return "Asks all " + std::to_string(apps.size()) + " apps below to quit.";
+}
+
+std::string ignoreHelp(const HungryApp& app) {
+    return "Leaves " + app.name + " running and stops flagging it on battery.";
+}
+
+} // namespace
 
 View NewArrivalCard(const NewArrival& arrival, std::function<void(NewArrivalDecision)> decide) {
     // Makes one click handler per decision, each with its own copy of the callback, because the
@@ -40,7 +88,11 @@
                                  Text("New arrival")
                                      .font(Font::system(10, FontWeight::semibold))
                                      .foregroundStyle(CoralPulseStyle::innerColor()),
-                                 Text(arrival.name).font(Font::system(12.5, FontWeight::medium)).lineLimit(1),
+                                 // A long name is cut to one line; the tooltip has all of it.
+                                 Text(arrival.name)
+                                     .font(Font::system(12.5, FontWeight::medium))
+                                     .lineLimit(1)
+                                     .help(arrival.name),
                                  Text(where)
                                      .font(Font::system(10))
                                      .foregroundStyle(ui::Color::secondary())
@@ -49,8 +101,10 @@
                       Spacer(6),
                       VStack(HorizontalAlignment::trailing, 4,
                              {
-                                 Button("Make Visible", choose(NewArrivalDecision::keepVisible)),
+                                 Button("Make Visible", choose(NewArrivalDecision::keepVisible))
+                                     .help(makeVisibleHelp(arrival)),
                                  Button("Keep Hidden", choose(NewArrivalDecision::keepHidden))
+                                     .help(keepHiddenHelp(arrival))
                                      .keyboardShortcut(KeyboardShortcut::defaultAction()),
                              })
                           .controlSize(ui::ControlSize::small)
@@ -83,7 +137,10 @@
     if (shown < pending.size()) {
         const std::vector<NewArrival> waiting(pending.begin() + static_cast<std::ptrdiff_t>(shown),
                                               pending.end());
+        // These arrivals have no card, and the line is cut when their names do not fit, so the
+        // tooltip lists them.
         list.push_back(Text(waitingSummary(waiting))
+                           .help(waitingHelp(waiting))
                            .font(Font::system(10))
                            .foregroundStyle(ui::Color::secondary())
                            .lineLimit(1)
@@ -117,6 +174,7 @@
                    Text(headline).font(Font::system(12, FontWeight::semibold)),
                    Spacer(6),
                    Button("Quit the Hungry Ones", [observed] { observed->quitHungryOnes(); })
+                       .help(quitAllHelp(apps))
                        .controlSize(ui::ControlSize::small),
                })};
     for (const HungryApp& app : apps) {
@@ -128,8 +186,9 @@
         row.push_back(Spacer(6));
         // The application is captured by value: quitting or ignoring it drops its flag and so
         // changes the very list that app refers to.
-        row.push_back(Button("Quit", [observed, app] { observed->quitApp(app); }));
-        row.push_back(Button("Ignore on Battery", [observed, app] { observed->ignoreAppOnBattery(app); }));
+        row.push_back(Button("Quit", [observed, app] { observed->quitApp(app); }).help(quitHelp(app)));
+        row.push_back(Button("Ignore on Battery", [observed, app] { observed->ignoreAppOnBattery(app); })
+                          .help(ignoreHelp(app)));
         rows.push_back(HStack(VerticalAlignment::center, 8, std::move(row))
                            .controlSize(ui::ControlSize::small)
                            .id("hungry:" + app.id()));
